The servers-file tests look up service addresses only in the form that demands one. The lookup can also be asked not to demand an address, and nothing here checks what it then returns, so a caller that relies on a quiet empty answer has no protection.

Cover that form for the states, contingency modes and national environment already tested. Also cover servers files with known gaps: a key left empty, a key left out, and a contingency mode whose section is absent. Existing checks must stay as strict as they are.

The helper Endereco brings the engine's data up to date and then calls GetWSAddress(aServico, true). The second argument is the literal true, so each lookup that goes through this helper takes the validating form. GetWSAddress declares that parameter as aValidar and documents that, with it, an empty address fails with EkrvNFeAddressException. The other value is therefore a supported way of asking, and the helper gives no means to use it.

The two forms differ exactly where an authority offers no service. ConferirServicos already handles that case: when the public list gives an empty esperado, it compares the text from Falta with the full missing-address message. That pins the exception, but not the empty text that a caller passing false should get. If the lookup started to throw regardless of aValidar, these checks would still pass.

The smallest opening is a third parameter on Endereco, aValidar, defaulting to true. Existing calls keep their meaning and the new form becomes reachable through the same path, including the AtualizarNFeData call. A second helper that calls GetWSAddress with false would repeat that refresh step, and the two could drift apart, so I prefer the parameter.

Adding a second EXPECT_EQ beside each present one would work, but it would scatter the same pair over several tests. I put the pairs in two helpers instead. ConferirEndereco expects the same address from both forms, and its failure text says which form went wrong. ConferirSemEndereco expects the full message from the validating form and empty text from the other.

The servers file named in the message depends on the environment, and ConferirServicos computes it today in a local called arquivo. That computation moves into ConferirSemEndereco, because only the missing case needs it. The expected message keeps the same wording and the same choice between ArquivoServidoresProd and ArquivoServidoresHom, so the check is as exact as before.

With that in place, ConferirServicos chooses between the two helpers according to esperado, and the GTIN query and ConferirNacionais go through ConferirEndereco. The states and the contingency modes gain the second form without further loops. The comment in the state test speaks of 648 lookups, which stops being true once each service is asked for twice. The product 2 x 27 x 12 still counts the services, so I reword the comment to say that.

Two places call Endereco directly and need their own change. The EPEC check for SP in production moves to ConferirEndereco. In the national environment, the event service does the same, and NfeStatusServico4 gains an expectation of empty text without validation. I leave its HasSubstr check on the start of the message as it stands, because its comment states that this is deliberate.

The project's files are a poor basis for testing the gaps themselves. Which service is missing there depends on the public list, and a passing check does not tell whether the key is empty or absent. A test that cares about this difference should write its own file. EscreverServidores does so in the test's program folder, with a single SP section holding one key with an address and one key with nothing after the equals sign.

To read such files, the engine has to be configured on another folder. Configurar fixes both paths under the resources folder of the project, so I give it a folder parameter whose default is that same folder. The file names stay nfeServidoresHom.ini and nfeServidoresProd.ini, and the refresh stays off, which matters for a test's own files as much as for the project's.

Take homologation with a file where NfeStatusServico4 holds the kGtin address and NfeConsulta4 is empty. Under the present helper, Endereco for NfeConsulta4 can only throw, and Falta turns that into "Servidor para NfeConsulta4 não definido no arquivo: " followed by the path of the homologation file. With the new parameter, the same request with aValidar false should give "", while NfeStatusServico4 gives the kGtin address in both forms.

The production file is the mirror image: NfeConsulta4 has the address and NfeStatusServico4 is empty. If the engine read the wrong file after a change of environment, it would find an address where none is expected, and the reverse. The cases go from homologation to production and back to homologation, so a file kept from the previous environment also shows up. NfeRecepcao4 is in neither file and stands for the absent key.

The second new test concerns a file that has only the SP section. In moSVCAN or moSVCRS the lookup belongs to the contingency authority, so the SP address must not be used in its place: sending there would defeat the contingency. I expect the missing-address pair for NfeStatusServico4 even though SP has that key. Going back to moNormal must find the address again, which proves that the file was readable and that the mode alone made the difference.

EPEC belongs in the same test as the contrast, since the existing check already establishes that it keeps the state's own status service. Both environments run through these modes. I do not write a contingency section into the file, because its exact name in the servers file would be an assumption on my part, and the absent section needs no name.

One address is enough for all the new files, so I reuse kGtin rather than inventing hosts. What the tests distinguish is which key has a value, and no request is sent by a lookup as far as its interface says. The expectation of empty text rests on the documented meaning of aValidar. An absent section most probably reads as an empty value like an absent key, and that is the behaviour worth pinning here.

@@ -91,21 +91,27 @@
 // first, and each lookup then goes through Endereco.
 class ServidoresTest : public EngineTest {
  protected:
-  // An engine on the project's servers files.
-  void Configurar(TkrvNFe& aNfe) {
+  // An engine on the servers files of aPasta (ending in "/"): the project's own unless a test wrote others.
+  void Configurar(TkrvNFe& aNfe, const std::string& aPasta = SourceDir() + "resources/") {
     aNfe.SetDiagnosticMode(false);
-    // With the refresh off, the project's own resource files, which these tests read in place, are
-    // not replaced by downloaded ones.
+    // With the refresh off, neither the project's own resource files, which are read in place, nor
+    // those a test wrote are replaced by downloaded ones.
     aNfe.SetAtualizarArquivoServidores(false);
-    aNfe.SetArquivoServidoresHom(SourceDir() + "resources/nfeServidoresHom.ini");
-    aNfe.SetArquivoServidoresProd(SourceDir() + "resources/nfeServidoresProd.ini");
+    aNfe.SetArquivoServidoresHom(aPasta + "nfeServidoresHom.ini");
+    aNfe.SetArquivoServidoresProd(aPasta + "nfeServidoresProd.ini");
     aNfe.ObterTarn();
   }
+  // A servers file of the test's own, in "ini/" of its program folder. It has the SP section only, where
+  // aPreenchido has an address and aVazio is there with nothing after the "=".
+  void EscreverServidores(const std::string& aNome, const std::string& aPreenchido, const std::string& aVazio) {
+    Escrever(Arquivo("ini/" + aNome), "[SP]\r\n" + aPreenchido + "=" + kGtin + "\r\n" + aVazio + "=\r\n");
+  }
   // Callers change the state, environment or mode between lookups, so the engine's data is brought
-  // up to date each time before the interface is asked.
-  static std::string Endereco(TkrvNFe& aNfe, const std::string& aServico) {
+  // up to date each time before the interface is asked. With aValidar false a missing address is no
+  // failure.
+  static std::string Endereco(TkrvNFe& aNfe, const std::string& aServico, bool aValidar = true) {
     aNfe.AtualizarNFeData();
-    return aNfe.ObterNFeInterface().GetWSAddress(aServico, true);
+    return aNfe.ObterNFeInterface().GetWSAddress(aServico, aValidar);
   }
   // Turns the missing-address exception into text that can be compared. If an address is found,
   // the fixed text returned differs from any expected message, so the check fails readably; an
@@ -118,24 +124,35 @@
     }
     return "endereço encontrado";
   }
-  // Every layout 4.00 service of the engine as it stands resolves to the authority's address, or fails
-  // with the missing-address message where the authority offers none.
-  static void ConferirServicos(TkrvNFe& aNfe, TEnderecosPublicos& aPublicos, const std::string& aAutorizador) {
-    // The missing-address message names the servers file in use, which depends on the environment.
+  // A service that has an address gives the same one whether or not the lookup demands it.
+  static void ConferirEndereco(TkrvNFe& aNfe, const std::string& aServico, const std::string& aEsperado) {
+    for (bool validar : {true, false})
+      EXPECT_EQ(Endereco(aNfe, aServico, validar), aEsperado)
+          << aServico << (validar ? " com validação" : " sem validação");
+  }
+  // A service without an address fails with the missing-address message when the lookup demands one,
+  // and gives empty text when it does not.
+  static void ConferirSemEndereco(TkrvNFe& aNfe, const std::string& aServico) {
+    // The message names the servers file in use, which depends on the environment.
     const std::string arquivo =
         aNfe.Ambiente() == akProducao ? aNfe.ArquivoServidoresProd() : aNfe.ArquivoServidoresHom();
+    EXPECT_EQ(Falta(aNfe, aServico), "Servidor para " + aServico + " não definido no arquivo: " + arquivo);
+    EXPECT_EQ(Endereco(aNfe, aServico, false), "") << aServico;
+  }
+  // Every layout 4.00 service of the engine as it stands resolves to the authority's address, or is
+  // reported missing where the authority offers none.
+  static void ConferirServicos(TkrvNFe& aNfe, TEnderecosPublicos& aPublicos, const std::string& aAutorizador) {
     // The engine and the public list name services differently: NfeRecepcao4, for instance, is
     // checked against NfeAutorizacao. An empty expected address turns the check round, and the
-    // engine must then fail with the exact message.
+    // engine must then have none either.
     for (const auto& [servico, doAutorizador] : kServicos400) {
       const std::string esperado = aPublicos.Endereco(aAutorizador, aNfe.Ambiente(), doAutorizador);
       if (esperado.empty())
-        EXPECT_EQ(Falta(aNfe, servico),
-                  std::string("Servidor para ") + servico + " não definido no arquivo: " + arquivo);
+        ConferirSemEndereco(aNfe, servico);
       else
-        EXPECT_EQ(Endereco(aNfe, servico), esperado) << servico;
+        ConferirEndereco(aNfe, servico, esperado);
     }
-    EXPECT_EQ(Endereco(aNfe, "GTINConsulta1"), kGtin);
+    ConferirEndereco(aNfe, "GTINConsulta1", kGtin);
     ConferirNacionais(aNfe, aPublicos);
   }
   // The expected address is taken from AN whatever state or mode the engine has, so each section
@@ -143,7 +160,7 @@
   // escape and fail the test.
   static void ConferirNacionais(TkrvNFe& aNfe, TEnderecosPublicos& aPublicos) {
     for (const auto& [servico, doNacional] : kServicosNacionais)
-      EXPECT_EQ(Endereco(aNfe, servico), aPublicos.Endereco("AN", aNfe.Ambiente(), doNacional)) << servico;
+      ConferirEndereco(aNfe, servico, aPublicos.Endereco("AN", aNfe.Ambiente(), doNacional));
   }
 };
 
@@ -155,7 +172,7 @@
   // empty. The 27 are the 26 states and the Federal District.
   ASSERT_EQ(publicos.Estados().size(), 27u);
   // Two environments by 27 states, with 7 layout services, the GTIN query and 4 national services
-  // each: 2 x 27 x 12 = 648 lookups.
+  // each: 2 x 27 x 12 = 648 services, each looked up with and without validation.
   for (TAmbienteKind ambiente : {akHomologacao, akProducao}) {
     nfe.SetAmbiente(ambiente);
     for (const std::string& uf : publicos.Estados()) {
@@ -191,7 +208,7 @@
   nfe.SetModoOperacao(moEPEC);
   nfe.SetUF("SP");
   // The loop above ended on production, hence the environment expected here.
-  EXPECT_EQ(Endereco(nfe, "NfeStatusServico4"), publicos.Endereco("SP", akProducao, "NfeStatusServico"));
+  ConferirEndereco(nfe, "NfeStatusServico4", publicos.Endereco("SP", akProducao, "NfeStatusServico"));
 }
 
 TEST_F(ServidoresTest, TheNationalEnvironmentHasItsServicesOnly) {
@@ -201,11 +218,12 @@
   nfe.SetUF("AN");
   for (TAmbienteKind ambiente : {akHomologacao, akProducao}) {
     nfe.SetAmbiente(ambiente);
-    EXPECT_EQ(Endereco(nfe, "nfeRecepcaoEvento4"), publicos.Endereco("AN", ambiente, "RecepcaoEvento"));
+    ConferirEndereco(nfe, "nfeRecepcaoEvento4", publicos.Endereco("AN", ambiente, "RecepcaoEvento"));
     ConferirNacionais(nfe, publicos);
-    // Only the start of the message is checked here; ConferirServicos checks it whole, with the
+    // Only the start of the message is checked here; ConferirSemEndereco checks it whole, with the
     // file name.
     EXPECT_THAT(Falta(nfe, "NfeStatusServico4"), HasSubstr("Servidor para NfeStatusServico4 não definido"));
+    EXPECT_EQ(Endereco(nfe, "NfeStatusServico4", false), "");
   }
 }
 
@@ -216,6 +234,57 @@
               HasSubstr("\r\nendereco=https://www.nfe.fazenda.gov.br/portal/webServices.aspx\r\n"));
   EXPECT_THAT(rtl::ReadTextFile(SourceDir() + "resources/nfeServidoresHom.ini"),
               HasSubstr("\r\nendereco=https://hom.nfe.fazenda.gov.br/portal/webServices.aspx\r\n"));
+}
+
+// The project's files do not let a test choose what is missing in them, so the next two tests write
+// their own.
+
+TEST_F(ServidoresTest, AnEmptyKeyAndAnAbsentOneAreMissingInTheFileOfTheEnvironment) {
+  // Each file has the address that the other lacks, so reading the wrong one cannot pass.
+  EscreverServidores("nfeServidoresHom.ini", "NfeStatusServico4", "NfeConsulta4");
+  EscreverServidores("nfeServidoresProd.ini", "NfeConsulta4", "NfeStatusServico4");
+  TkrvNFe nfe;
+  Configurar(nfe, Arquivo("ini/"));
+  nfe.SetUF("SP");
+  // Homologation comes twice, to see the engine go back to a file it has left.
+  struct Caso {
+    TAmbienteKind Ambiente;
+    const char* Preenchido;
+    const char* Vazio;
+  } casos[] = {{akHomologacao, "NfeStatusServico4", "NfeConsulta4"},
+               {akProducao, "NfeConsulta4", "NfeStatusServico4"},
+               {akHomologacao, "NfeStatusServico4", "NfeConsulta4"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Ambiente == akProducao ? "produção" : "homologação");
+    nfe.SetAmbiente(c.Ambiente);
+    ConferirEndereco(nfe, c.Preenchido, kGtin);
+    ConferirSemEndereco(nfe, c.Vazio);
+    // In neither file.
+    ConferirSemEndereco(nfe, "NfeRecepcao4");
+  }
+}
+
+TEST_F(ServidoresTest, AContingencyModeWithoutItsSectionDoesNotTakeTheStatesAddress) {
+  EscreverServidores("nfeServidoresHom.ini", "NfeStatusServico4", "NfeConsulta4");
+  EscreverServidores("nfeServidoresProd.ini", "NfeStatusServico4", "NfeConsulta4");
+  TkrvNFe nfe;
+  Configurar(nfe, Arquivo("ini/"));
+  nfe.SetUF("SP");
+  for (TAmbienteKind ambiente : {akHomologacao, akProducao}) {
+    SCOPED_TRACE(ambiente == akProducao ? "produção" : "homologação");
+    nfe.SetAmbiente(ambiente);
+    for (TModoOperacao modo : {moSVCAN, moSVCRS}) {
+      SCOPED_TRACE(modo == moSVCAN ? "SVCAN" : "SVCRS");
+      nfe.SetModoOperacao(modo);
+      ConferirSemEndereco(nfe, "NfeStatusServico4");
+      // The address was there all along: only the mode kept it from being found.
+      nfe.SetModoOperacao(moNormal);
+      ConferirEndereco(nfe, "NfeStatusServico4", kGtin);
+    }
+    // EPEC has no section of its own to miss.
+    nfe.SetModoOperacao(moEPEC);
+    ConferirEndereco(nfe, "NfeStatusServico4", kGtin);
+  }
 }
 
 // ---- Refresh ---------------------------------------------------------------------------------------
